When hard-link claims are in use, one entry that cannot be linked can turn them off for its whole file system. A file at its link limit, one with a mount on it, or one that may not be changed at all gets an error that is then remembered for the device. Later files there take the weaker placeholder route for no reason of their own. Such an answer should affect only the entry it is about. Conversely, ENOSYS for the no-replace flag should always be remembered, even if the claim that follows fails with EINVAL. Return values stay the same for any given route.

The table of refused routes is meant to hold facts about a file system, but the link route fills it from facts about single entries. In claim, link_refused treats EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV alike. Any of them, for an entry that is no directory, leads to note_refused(device, Route::LinkClaim) before the placeholder is even tried. From then on, routes.refused keeps claim_by_link from being called for that device.

Two of those errors describe one entry by their nature. EMLINK says that this inode already has as many links as it may have. EXDEV between two names in one directory most likely means that the old name has something mounted on it. Neither tells me whether the next file can be linked. ENOSYS and EOPNOTSUPP are different, because they say that the operation does not exist there, so remembering them at once is right.

EPERM is the awkward one. It is what Linux answers for a file system without hard links, so it has to stay something we can learn from. It is also the answer for an immutable file or an immutable directory. The code already has a way out of the same ambiguity for the flag: an EINVAL from rename_no_replace is remembered only if the claim that follows does not fail with EINVAL too. I can use that rule for EPERM. If the placeholder claim also fails with EPERM, the obstacle is the entry or its directory, and the link route has not been judged.

So I replace the two yes-or-no predicates with a small Refusal classification: None, ThisEntry, Unclear and FileSystem. One helper, route_refused, decides from the classification, the error and the result of the next claim whether the route is closed for the device. Simply dropping EMLINK and EXDEV from link_refused would be shorter, but it would be wrong: those entries would then fail outright instead of falling back to the placeholder, which may well succeed for a file at its link limit.

Take a device where the flag is already known to be refused, with a file "a" at its link limit and an ordinary file "b". Today the link for "a" gives EMLINK, LinkClaim is noted, and "a" goes through the placeholder. For "b", claim skips the link and makes a placeholder as well. With the new lines, "a" still goes through the placeholder, but EMLINK is classified as ThisEntry and nothing is noted. For "b", claim_by_link is called and, if it returns 0, the rename is finished without a placeholder.

Now let "a" be immutable instead. The link gives EPERM, and the placeholder claim probably passes on EPERM from its own rename. Today LinkClaim has been noted by then. With the new lines claimed equals link_error, so route_refused is false and the table is left alone. On a file system that really has no hard links, the link gives EPERM and the placeholder claim returns 0. The two differ, the refusal is noted, and the next file goes straight to the placeholder as it does now.

For the flag, the classification makes one more difference. ENOSYS cannot be about a name, yet today an EINVAL from the claim keeps even an ENOSYS from being remembered, so the flag is tried again on the next rename. With FileSystem as its classification it is noted whatever the claim returns. An EINVAL from the flag is handled exactly as before. Directories still leave claim through claim_by_free_name before anything is noted, which matters because a directory may never be hard-linked and its EPERM proves nothing.

There are costs and limits. A file system that answers EMLINK or EXDEV to every link will now see one futile link call per file, which I accept because the alternative is giving up the better claim for files that could use it. An EPERM that concerns only linking, while the rename itself is allowed, still counts against the file system, since nothing in the two answers tells it apart from a missing route. The signature of rename_without_replacing does not change, so the call in apply_renames.cc is unaffected, and tests that call note_refused beforehand still force the route they want.

A test should script EMLINK for one file and check that a second file on the same device is still linked, and do the same for EXDEV. It should also cover EPERM from both the link and the placeholder's rename, where the link must be tried again, and EPERM followed by a successful placeholder, where it must not be. For the flag, ENOSYS followed by a claim that fails with EINVAL should leave NoReplaceFlag refused. It still has to be checked whether an existing test expects EMLINK or EXDEV to be remembered for the device.

@@ -1,7 +1,8 @@
 // A rename that never replaces an existing entry: losing a user's file to a
 // name clash is worse than leaving one name unfixed. Both names are taken in
 // one open directory, so the entry cannot leave it. Which route a file
-// system takes is learned from its answers, once per file system.
+// system takes is learned from the answers that speak for all of it; an
+// answer about one entry sends only that entry another way.
 
 #include "apply/rename_without_replacing.h"
 
@@ -18,29 +19,49 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(route));
 }
 
-// How a file system says it has no such route, as opposed to a failure of
-// this one rename:
-//   flag   EINVAL or ENOSYS (FUSE refuses the flag itself); an EINVAL for a
-//          name the file system does not take comes back from the claim
-//          too, and then says nothing about the flag
-//   link   EPERM, EOPNOTSUPP, ENOSYS, EMLINK or EXDEV, for an entry that is
-//          no directory (a directory may never be hard-linked)
-bool flag_refused(int error) { return error == EINVAL || error == ENOSYS; }
-bool link_refused(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
-         error == EXDEV;
+// Whom a route's error speaks for, when it is more than a failure of this
+// one rename. ENOSYS, and EOPNOTSUPP for a link, speak for the file system:
+// it has no such route. The others need not:
+//   flag   EINVAL (FUSE refuses the flag itself) is also the answer to a
+//          name the file system does not take
+//   link   EPERM is also the answer for an entry or a directory that may
+//          not be changed; EMLINK and EXDEV are about the one entry (its
+//          link count, a mount on it)
+enum class Refusal { None, ThisEntry, Unclear, FileSystem };
+
+Refusal flag_refusal(int error) {
+  if (error == ENOSYS) return Refusal::FileSystem;
+  return error == EINVAL ? Refusal::Unclear : Refusal::None;
+}
+
+Refusal link_refusal(int error) {
+  if (error == ENOSYS || error == EOPNOTSUPP) return Refusal::FileSystem;
+  if (error == EMLINK || error == EXDEV) return Refusal::ThisEntry;
+  return error == EPERM ? Refusal::Unclear : Refusal::None;
+}
+
+// Whether the file system has no such route, once the claim tried instead
+// has returned `claimed`: an unclear `error` that comes back from that claim
+// too says nothing about the route.
+bool route_refused(Refusal refusal, int error, int claimed) {
+  return refusal == Refusal::FileSystem || (refusal == Refusal::Unclear && claimed != error);
 }
 
 int claim(const Claim& c, dev_t device, RouteTable& routes) {
+  int link_error = 0;  // stays 0 when the link is not tried
   if (!routes.refused(device, Route::LinkClaim)) {
-    const int error = claim_by_link(c);
-    if (!link_refused(error)) return error;
+    link_error = claim_by_link(c);
+    if (link_refusal(link_error) == Refusal::None) return link_error;
   }
   NameStatus source;
   if (const int error = c.sys.status(c.dir, c.from, source)) return error;
+  // A directory may never be hard-linked: its refusal teaches nothing.
   if (source.kind == NameStatus::Kind::Directory) return claim_by_free_name(c);
-  routes.note_refused(device, Route::LinkClaim);
-  return claim_by_file_placeholder(c);
+  const int claimed = claim_by_file_placeholder(c);
+  if (route_refused(link_refusal(link_error), link_error, claimed)) {
+    routes.note_refused(device, Route::LinkClaim);
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
   // A taken name is refused before the file system is asked about the flag,
   // so a claim an earlier run left unfinished shows here first.
   if (error == EEXIST) return finish_interrupted_claim(c);
-  if (!flag_refused(error)) return error;
+  const Refusal refusal = flag_refusal(error);
+  if (refusal == Refusal::None) return error;
   const int claimed = claim(c, device, routes);
-  if (claimed != EINVAL) routes.note_refused(device, Route::NoReplaceFlag);
+  if (route_refused(refusal, error, claimed)) routes.note_refused(device, Route::NoReplaceFlag);
   return claimed;
 }
 
